The Romberg tests pin down the failure messages of IntegRomberg only under its default name, integ. The function also takes an operator name, which its messages are meant to start with, so a text with "integ" fixed in it would pass unnoticed and blame the wrong operator. Please cover integminf, integpinf and integinfinf for a singular bound, an integrand undefined at an interior point, and non-convergence. Each should give integ's result and integ's message under its own name. A converging integral should keep its value and leave no error text under these names.

IntegRomberg takes a name as its last parameter, with "integ" as the default, and its declaration promises that messages start with that name. The three failure tests I am looking at, for a singular bound, an interior failure and non-convergence, all leave the parameter out. They compare the error text with strings that begin with "integ: |", so they say nothing about what another operator's user reads.

The weakness is easy to show with the interior failure. The integrand is undefined at 0.5, and the test expects "integ: |erreur machine". If the routine wrote that text with "integ" fixed in it instead of using its parameter, this test would still pass. Someone who typed integpinf would then be told that integ failed, an operator that does not appear in their expression. The same holds for boundMessage and for the non-convergence prefix.

I want each of these failures repeated under integminf, integpinf and integinfinf. The expectation follows from the text that the test already checks for integ: the name changes and everything after it stays. For integpinf the interior failure must read "integpinf: |erreur machine", and for integminf the singular bound must read "integminf: |l'une des deux bornes d'intégration est probablement une singularité de la fonction à intégrer". Nothing else in the sentence may move.

One shared function, checkRangeOperatorMessages, does this. It receives the integrand, the tolerance, the estimate integ gives and integ's message. It first asserts that the message starts with "integ: |", because the substitution drops the first five characters, which makes sense only if they are that name. Then, for each operator, it resets evalState(), integrates from 0 to 1, and compares the result, the error text and the emptiness of MathErrorText. The reset matters because IntegRomberg keeps what was reported before the call, so a leftover message from the previous operator would mask the new one.

The alternative is to turn boundMessage into a function of the name and wrap each existing test body in a loop. I prefer not to. That would rewrite checks that are fine as they are, and the checks on the advice boxes would need a condition inside the loop. Calling the shared function at the end of each test leaves the integ checks exactly as they read today. The order also matters: by then the exact comparisons of host.dialogs with a single entry, 13 or 7, are done, so a box opened by a later run cannot disturb them.

I leave the advice boxes out of the new failure checks on purpose. The texts that these tests read begin with "integ:" and recommend another algorithm for integ. Whether the same box should appear for integpinf is a separate question, and the declaration's promise covers the messages only. That behaviour still has to be checked before a test fixes it, so the shared function asserts nothing about dialogs.

Non-convergence needs slightly more care, because its message contains the last estimate. The test builds the expected text from its prefix, the display form of r and a closing parenthesis. I keep that text in a local variable, compare it as before, and pass it on together with r and the same tolerance of 1e-12. Since the integrand and the bounds are identical, the estimate must be identical too, so the number in the text matches. If the last estimate displayed as 1.99, for example, integ's message would end in "dernier résultat=1.99)" and integminf's would end the same way.

Comparing the estimates with exact equality is right here. The name should play no part in the arithmetic, so the same samples are summed in the same order. The singular bound and the interior failure both give ComplexZero under integ, and the other names must give exactly that. A tolerance would only weaken the claim that the name affects the text alone.

The failure cases do not show that a name is harmless when all goes well, so a separate test covers convergence. It integrates exp(-x^2) from -1 to 1, the kind of finite middle stretch that an integral over the whole line needs. The value under the default name is checked against sqrt(pi)*erf(1), about 1.493648, within 1e-8. Each operator name must then give the same value with an empty ErrorText. Here I can also require that no advice box opens, since nothing has failed.

The extra cost is small: three more runs per failure, of which only the non-convergent one takes many samples. Each run is traced with its operator name, so a failure says at once which of the three names is affected. The tests need no new header, because QStringList, the mathematical functions and the evaluation state are already in use here.

@@ -24,6 +24,29 @@
 const QString boundMessage = QStringLiteral(
     "integ: |l'une des deux bornes d'intégration est probablement une singularité de la "
     "fonction à intégrer");
+
+// The operators over infinite ranges, which integrate a finite stretch with IntegRomberg: its
+// messages then start with their name.
+const QStringList rangeOperators = {QStringLiteral("integminf"), QStringLiteral("integpinf"),
+                                    QStringLiteral("integinfinf")};
+
+// Integrates f from 0 to 1 under the name of each of those operators. estimate and message are
+// what integ itself gives: the estimate must be the same, and the message must differ only by
+// the name in place of "integ".
+void checkRangeOperatorMessages(const TExprArgCallback &f, double eps,
+                                const TComplexData &estimate, const QString &message)
+{
+    ASSERT_TRUE(message.startsWith(QStringLiteral("integ: |"))) << message.toStdString();
+    const QString afterName = message.mid(QStringLiteral("integ").size());
+    for (const QString &name : rangeOperators) {
+        SCOPED_TRACE(name.toStdString());
+        evalState().reset();
+        const TComplexData r = IntegRomberg(f, {0, 0}, {1, 0}, eps, name);
+        EXPECT_EQ(r, estimate);
+        EXPECT_EQ(evalState().ErrorText, name + afterName);
+        EXPECT_TRUE(evalState().MathErrorText.isEmpty());
+    }
+}
 
 TEST_F(RombergTest, EqualBoundsGiveZeroWithoutEvaluating)
 {
@@ -282,6 +305,8 @@
     EXPECT_EQ(evalState().ErrorText, boundMessage);
     EXPECT_TRUE(evalState().MathErrorText.isEmpty());
     EXPECT_TRUE(host.dialogs.empty());
+
+    checkRangeOperatorMessages(inv, 1e-9, ComplexZero, boundMessage);
 }
 
 TEST_F(RombergTest, InteriorFailureAdvisesIntegexpert)
@@ -299,6 +324,8 @@
     ASSERT_EQ(host.dialogs, std::vector<int>{13});
     EXPECT_TRUE(host.texts[0].startsWith(QStringLiteral("integ: l'intégrale n'a pas abouti.\r\r")));
     EXPECT_TRUE(host.texts[0].contains(QStringLiteral("algorithme \"expérimental\" et doit")));
+
+    checkRangeOperatorMessages(f, 1e-9, ComplexZero, QStringLiteral("integ: |erreur machine"));
 }
 
 TEST_F(RombergTest, NonConvergenceKeepsTheLastEstimateAndAdvisesIntegpro)
@@ -308,10 +335,14 @@
     const TComplexData r = IntegRomberg(f, {0, 0}, {1, 0}, 1e-12);
     const QString prefix = QStringLiteral(
         "integ: |non convergence (précision souhaitée non atteinte, dernier résultat=");
-    EXPECT_EQ(evalState().ErrorText, prefix + VariantToDisplayText(r, QStringLiteral("i")) + ")");
+    const QString message = prefix + VariantToDisplayText(r, QStringLiteral("i")) + ")";
+    EXPECT_EQ(evalState().ErrorText, message);
     EXPECT_NEAR(r.Real, 2.0, 0.05);
     ASSERT_EQ(host.dialogs, std::vector<int>{7});
     EXPECT_TRUE(host.texts[0].startsWith(QStringLiteral("integ: l'intégrale n'a pas convergé.")));
+
+    // The same last estimate, in the value and in the text.
+    checkRangeOperatorMessages(f, 1e-12, r, message);
 }
 
 TEST_F(RombergTest, EarlierDeferredTextSurvives)
@@ -358,6 +389,22 @@
     EXPECT_NEAR(ZINFROMBERG(fn([](Cx x) { return 1.0 / (x * x); }), {1, 0}, {Infinity, 0},
                             MidInfStep, 1e-9).Real,
                 1.0, 1e-8);
+}
+
+TEST_F(RombergTest, TheOperatorNameLeavesAConvergedValueAlone)
+{
+    // The name belongs to the messages: a finite stretch that converges gives the same value
+    // under each of them, without a text or an advice box.
+    auto gauss = fn([](Cx x) { return std::exp(-x * x); });
+    const TComplexData plain = IntegRomberg(gauss, {-1, 0}, {1, 0}, 1e-9);
+    EXPECT_NEAR(plain.Real, std::sqrt(pi) * std::erf(1.0), 1e-8);
+    for (const QString &name : rangeOperators) {
+        SCOPED_TRACE(name.toStdString());
+        evalState().reset();
+        EXPECT_EQ(IntegRomberg(gauss, {-1, 0}, {1, 0}, 1e-9, name), plain);
+        EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
+    }
+    EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(RombergTest, TailWithUndefinedPointsIsNotAResult)
